When the desktop and the handheld both changed an item field, the question about keeping the user's value inserts both values exactly as they are stored. A long note from the desktop fills the box, a note with line breaks runs into the lines around it, and a blank in front of a store name is easily missed. The user then has to choose without seeing what differs. Each value should stay on one line, a long one should be shortened to the part around the first difference, and blanks at its ends should be noticeable. A long item name should be shortened too. Short, plain values should read as they do today.

conflictQuestion is the only thing the user has to go on when a field was changed on both sides. It puts the results of valueText for the stored and the edited item straight into the text, and valueText returns the value untouched, except that an empty one becomes "(empty)". For a quantity or a coupon that is enough. For free text it is not, because the question is only useful if the user can see how the two values differ.

Three kinds of text cause trouble. The first is a long one. The editor limits notes to 50 characters, but the comment on checkEntry says that the desktop companion stores texts the editor would not take, so a stored value can be much longer. The caller hands the question to a message box, and on a handheld a long value probably pushes "Keep yours?" far down or out of sight.

The second is a text with line breaks. Notes are edited in a QPlainTextEdit, so they can hold several lines. With stored notes "low fat\norganic" and edited notes "low fat", the present text has "Now stored: low fat", then a line that says just "organic", then "Yours: low fat". The second line of the note looks like part of the question itself.

The third is a text with blanks at its ends. The editor leaves such blanks out, as asShown reflects with trimmed(), but a stored value can have them. If the stored store is " Corner shop" and the user's is "Corner shop", the two lines differ by one extra space after "Now stored:". Nobody notices that, so the user is asked to choose between two values that appear equal.

I want to solve this where the question is built and leave the decision about when to ask alone. I could trim the stored value before the comparison, and the third case would then not lead to a question at all. But that changes which values get written without asking, which is a different decision from how the choice is presented. Here I only improve what the user reads.

For line breaks, onOneLine replaces each one with " / ". A plain space would be shorter, but "low fat organic" against "low fat\norganic" would then look identical. The pair "\r\n" has to be replaced before the single characters, otherwise one break from a desktop text would turn into two separators. valueText applies this to any value that is not empty, so its result becomes the whole value on one line, and the example above reads "Now stored: low fat / organic" followed by "Yours: low fat".

For length, simply keeping the start of the text is the obvious choice, but it fails in the case that matters: two notes that share a long beginning would be cut to the same words. So I look for the first difference between the two one-line texts with std::mismatch and choose the excerpt around it. When one text is the beginning of the other, the position is the length of the shorter text, which is also where the longer one goes on.

The limit is ItemEditRules::kNotesLimit rather than a new number, because it is the largest text limit in the editor. A note typed on one line within that limit is therefore shown whole. A note with line breaks can exceed it, since each break becomes three characters, and then it is cut like any other long text. The excerpt keeps 15 characters in front of the difference, so the user recognises the place, and leaves most of the room for what follows.

Take stored notes of 80 characters whose first 40 are exactly what the user has. Today all 80 characters appear. With the excerpt, the difference is at 40, the start is 40 minus 15, so 25, and the end is 75. The stored line shows the characters from 25 up to but not including 75, with "..." on both sides, and the user's 40 characters are shown whole.

The ends need care. The start is clamped between 0 and the text's length minus the limit, so a difference near the beginning gives an excerpt without leading dots, and one near the end gives the last 50 characters without trailing dots. Cutting at a fixed index could also split a surrogate pair and leave a broken character next to the dots. In that case the excerpt drops the whole character at that end and is one code unit shorter.

Blanks at the ends become visible through quotation marks, and shownValue adds them only when the excerpt starts or ends with a blank. The stored store then reads "\" Corner shop\"" while the user's stays Corner shop without quotes. A stored text made only of blanks also gets quotes, which fits the existing remark that the question never displays a blank. Quoting every value would be more uniform, but it would change the question for ordinary values, and I want those to keep their present wording.

The item name in the first sentence goes through the same one-line and length handling, because the caller passes the stored name, which can also come from the desktop. There is no second name to compare it with, so I pass 0 as the difference and the beginning is kept. The four values still go into one multi-argument arg, so a "%1" in a name or a note remains literal. The quotes use a separate arg on a fixed template, which has the same property.

One ambiguity remains. A text that contains a typed " / " looks the same as one with a line break in that place, and two texts that differ only in "\r\n" against "\n" also look alike. Telling them apart would need a marker that most users would not understand, so I accept it. The new code uses std::mismatch and std::clamp, so the file includes algorithm, and the description at the top has to mention how values are shown.

Tests should first pin that short values are unchanged: quantity 2 against 3, and an empty note that still reads "(empty)". Then they should cover a note with each kind of line break, a store with a leading blank, a text of exactly 50 characters shown whole and one of 51 that is cut. For long texts, a difference at the beginning, in the middle and at the very end covers the clamping, and a surrogate pair on a cut covers the adjustment there. A long item name that contains "%1" completes the set.

@@ -3,18 +3,27 @@
  * changedFields compares the edited values with the loaded ones, trimmed the way the editor showed
  * them. conflicts adds two more tests, loaded against what is stored now and stored against
  * edited, so that only a real disagreement asks a question. conflictQuestion builds that Yes/No
- * text through fieldWord and valueText, and prices always compare with a tolerance through
- * samePrice.
+ * text through fieldWord, valueText and shownValue: each value stays on one line, a long one is
+ * cut to the part around the first difference, and blanks at its ends are made visible. Prices
+ * always compare with a tolerance through samePrice.
  */
 #include "handheld/dialogs/ItemFieldMerge.h"
 
 #include "handheld/dialogs/ItemEditRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ItemFieldMerge {
 
 namespace {
+
+// The longest text that the question shows whole. A note typed on one line within the editor's
+// limit always fits; the desktop may store longer texts.
+constexpr qsizetype kShownLimit = ItemEditRules::kNotesLimit;
+// How many characters of a cut text stay in front of the first difference, so that the user
+// recognises the place.
+constexpr qsizetype kShownLead = 15;
 
 QString fieldWord(Field field) {
     switch (field) {
@@ -39,7 +48,18 @@
     return {};
 }
 
-// The value as the question shows it.
+// The text with " / " for every line break, so that it cannot be taken for lines of the question.
+QString onOneLine(const QString& text) {
+    const QString separator = QStringLiteral(" / ");
+    QString line = text;
+    // The pair goes first; otherwise it would give two separators.
+    line.replace(QStringLiteral("\r\n"), separator);
+    line.replace(QLatin1Char('\n'), separator);
+    line.replace(QLatin1Char('\r'), separator);
+    return line;
+}
+
+// The whole value on one line; shownValue makes of it what the question shows.
 QString valueText(Field field, const ItemFields& item) {
     QString text;
     switch (field) {
@@ -69,7 +89,7 @@
         break;
     }
     // An empty value is shown as "(empty)" so the question never displays a blank.
-    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    return text.isEmpty() ? QStringLiteral("(empty)") : onOneLine(text);
 }
 
 // The price box shows a stored price with all its decimals and reads it back: the same price
@@ -87,6 +107,43 @@
     for (QString* text : {&shown.name, &shown.dept, &shown.store, &shown.unit, &shown.notes})
         *text = text->trimmed();
     return shown;
+}
+
+// The index of the first character in which the texts differ. When one text is the beginning of
+// the other, it is the length of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The text itself up to kShownLimit characters; of a longer one the part around the index
+// difference, with "..." at each end where something is left out.
+QString excerpt(const QString& text, qsizetype difference) {
+    if (text.size() <= kShownLimit)
+        return text;
+    // A difference near the end moves the start back, so that the part is not needlessly short.
+    qsizetype start =
+        std::clamp<qsizetype>(difference - kShownLead, 0, text.size() - kShownLimit);
+    qsizetype end = start + kShownLimit;
+    // A character stored as a surrogate pair is left out whole rather than cut in half.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        ++start;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    QString part = text.mid(start, end - start);
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// The value as the question shows it. Quotation marks appear only around a text with blanks at
+// its ends, which would go unnoticed without them.
+QString shownValue(const QString& text, qsizetype difference) {
+    const QString part = excerpt(text, difference);
+    if (part == part.trimmed())
+        return part;
+    return QStringLiteral("\"%1\"").arg(part);
 }
 
 } // namespace
@@ -135,11 +192,16 @@
 
 QString conflictQuestion(Field field, const QString& itemName, const ItemFields& stored,
                          const ItemFields& edited) {
+    const QString storedText = valueText(field, stored);
+    const QString editedText = valueText(field, edited);
+    // Both values are cut around the same place, so that the user sees what differs.
+    const qsizetype difference = firstDifference(storedText, editedText);
     // The multi-argument arg fills all four places in one pass, so a "%1" inside an item name is
     // not replaced.
     return QStringLiteral("The %1 of %2 was changed on the desktop while you edited it.\n\n"
                           "Now stored: %3\nYours: %4\n\nKeep yours?")
-        .arg(fieldWord(field), itemName, valueText(field, stored), valueText(field, edited));
+        .arg(fieldWord(field), excerpt(onOneLine(itemName), 0),
+             shownValue(storedText, difference), shownValue(editedText, difference));
 }
 
 } // namespace ItemFieldMerge
